The clip diagram's curve display draws with whatever line width the drawing context happens to hold, while the level display sets its own. After a view that leaves a thicker line behind, the curve comes out too thick. It should always be one pixel wide.

Please rework the diagram's drawing at the same time. The plot's size and position are repeated as bare numbers through the level pushes, the curve table and both displays, and one function does all the painting, so adjusting the plot safely is hard. Apart from the line width, both displays should look exactly as today.

The drawing function serves two displays. At display 0 it calls setLineWidth(1), then paints the input bars, the output bars and the red limit line. At display 1 it draws the curve over the background bitmap, but that branch only sets frame colours. It never sets a line width, so the curve is stroked with whatever width the context holds at that moment.

In the toolkit the line width is part of the context's state, it starts at 1, and it stays as set until someone changes it. A context that arrives with width 1 therefore hides the problem. If the context arrives with width 3, the present code strokes the curve three pixels wide, while the bars of the same view would still be one pixel wide. The toolkit also describes exact pixel coverage, with both ends included, for width 1 in aliased mode, and the single-point stroke at column 0 relies on that.

The smallest remedy is one setLineWidth(1) call in the display 1 branch, and I do want that call. But the omission was easy to make because one function handles two unrelated pictures with shared local coordinates and many literal numbers. Splitting the painting by picture makes it plain what each one needs.

The numbers are the other half of the work. The value 98 serves as the last bar column, the bottom row of the curve table and the scale of the input level. The value 99 serves as the newest column in both push functions, the offset of the bottom line and the right end of the limit line. The value 97 is where the curve's stroke stops. Someone who resizes the plot has to work out which meaning each literal carries.

I give those meanings names at the top: the last plotted column, the bottom row, the last column the curve reaches, and the newest column. The newest column follows from LevelView::kColumns, which is 100, so it is 99 as now. The last column and the bottom row are both 98, but I keep them as separate constants because one is a width and the other a height.

A small PlotArea value takes the view's rectangle and works out the left, top and bottom positions once. For a view whose left is 13 and top is 15, the present code gets x0 as 12, top as 16 and bottom as 114. PlotArea gives the same: left is 13 - 1, top is 15 + 1, and bottom is 16 + 98. This agrees with the comment above the function, so that comment stays.

The outline of the bars and the curve are the same kind of shape: a run of segments, each joining column c - 1 to column c. They differ only in how a column's value becomes a y coordinate. The outline subtracts a height from the bottom line, and the curve adds a row to the top. One template that takes this mapping as a callable covers both, and it replaces three nearly identical loops.

The helpers have to be free functions in the anonymous namespace, because new private members would need a declaration in the class. That costs nothing, since line, barHeight, truncated and the Columns type are public in LevelView. The helpers receive the arrays and levels they need as arguments, which also shows what each picture depends on.

The split between cyan and red needs the most care. The present code runs a loop while i < v and i <= 97, then carries on in red from wherever i stopped. I replace the shared loop variable with firstRed, which is the truncated level held between 1 and 98. Cyan covers columns 1 to firstRed - 1, and red covers firstRed to 97.

With newestInput at 0.5, v is 49 today, so cyan covers segments 1 to 48 and red covers 49 to 97. Under the new lines firstRed is 49, which gives the same two ranges. With newestInput at 1.0, v is 98, the first loop runs through 97 and the red loop has nothing to do. The new firstRed is 98, so the red range from 98 to 97 is empty as well.

The low end matters too, because the push clamps only the top. For a level of -0.2, v is -19, the first loop never runs and every segment is red. Holding firstRed at 1 or more gives the same picture and prevents column -1 from being read. A NaN level truncates to 0 according to the base's contract, so it also ends with firstRed at 1.

Some details look odd, but I keep them on purpose. The bars stop at column 98 although new levels enter column 99, so a level appears only once it has been scrolled in. The curve stops one column before the bars do. The limit line ends one column past the last bar. Changing any of these would alter the picture, and the request is for the same picture.

Painting order also has to survive the split. The levels and the limit line go under the bitmap, and the curve goes over it. So the drawing function still decides between displays and still places drawBackgroundBitmap between the two branches. I set the line width inside each branch instead of once at the start, so a display value that shows the bitmap alone leaves the context's width untouched, as it does now.

A test should paint display 1 into a context whose line width was first set to 3, and compare the result with a paint from a fresh context. The two should match, which they do not under the present code. Curve paints with newest levels of 0, 0.5 and 1.0 should pin the colour boundary, and a level paint with a few pushed values should confirm that the bars, outlines and limit line keep their pixels.

@@ -5,6 +5,8 @@
  * curve over the bitmap, and any other value shows the bitmap alone.
  */
 #include "plugins/clipper/diagram_clip_view.h"
+
+#include <algorithm>
 
 #include "dsp/clip_curves.h"
 
@@ -14,12 +16,72 @@
 
 constexpr std::int32_t kInitialScrollDivisor = 2;
 
+// The plot shows columns 0 to kLastColumn and rows 0 (top) to kBottomRow.
+constexpr int kLastColumn = 98;
+constexpr std::int32_t kBottomRow = 98;
+// The curve's stroke ends one column before the bars do.
+constexpr int kLastCurveColumn = kLastColumn - 1;
+// New levels enter here, one column right of the plot, and are seen once they scroll in.
+constexpr int kNewestColumn = qx::LevelView::kColumns - 1;
+
 const CColor kInputBars(140, 30, 130, 255);
 const CColor kInputOutline(150, 40, 150, 255);
 const CColor kOutputBars(60, 140, 230, 255);
 const CColor kOutputOutline(110, 160, 255, 255);
 const CColor kLit(50, 250, 255, 255);
 const CColor kRed(200, 50, 50, 255);
+
+using qx::LevelView;
+
+// Places the plot in a view: column 0 is one pixel left of the view, row 0 one pixel below its top.
+struct PlotArea {
+  explicit PlotArea(const CRect& view) : left(view.left - 1), top(view.top + 1), bottom(top + kBottomRow) {}
+
+  CCoord x(int column) const { return left + column; }
+
+  const CCoord left;
+  const CCoord top;
+  const CCoord bottom;
+};
+
+// Draws the segments of columns first to last; the segment of column c joins columns c - 1 and c.
+// y(c) is the y coordinate of column c.
+template <class YOfColumn>
+void joinColumns(CDrawContext* context, const PlotArea& plot, int first, int last, const YOfColumn& y) {
+  for (int c = first; c <= last; ++c) LevelView::line(context, plot.x(c - 1), y(c - 1), plot.x(c), y(c));
+}
+
+void drawBars(CDrawContext* context, const PlotArea& plot, const LevelView::Columns& heights, const CColor& fill,
+              const CColor& outline) {
+  const auto y = [&](int c) { return plot.bottom - heights[c]; };
+  context->setFrameColor(fill);
+  for (int c = 0; c <= kLastColumn; ++c) LevelView::line(context, plot.x(c), plot.bottom, plot.x(c), y(c));
+  // The outline joins the tops of neighbouring columns, starting from a vertical stroke at
+  // column 0.
+  context->setFrameColor(outline);
+  LevelView::line(context, plot.x(0), plot.bottom, plot.x(0), y(0));
+  joinColumns(context, plot, 1, kLastColumn, y);
+}
+
+void drawLimitLine(CDrawContext* context, const PlotArea& plot, float limit) {
+  const CCoord y = plot.bottom - LevelView::barHeight(limit);
+  context->setFrameColor(kRed);
+  LevelView::line(context, plot.x(0), y, plot.x(kLastColumn + 1), y);
+}
+
+// Cyan up to the newest input level, red beyond it.
+void drawCurve(CDrawContext* context, const PlotArea& plot, const LevelView::Columns& rows, float newestInput) {
+  const auto y = [&](int c) { return plot.top + rows[c]; };
+  // With newestInput at 0.5, firstRed is 49: segments 1 to 48 are cyan and 49 to 97 red. At 1.0 it
+  // is 98 and no segment is red; a level of 0 or below makes every segment red.
+  const std::int32_t newest = LevelView::truncated(static_cast<double>(newestInput * static_cast<float>(kLastColumn)));
+  const int firstRed = std::max<int>(1, std::min<int>(newest, kLastCurveColumn + 1));
+  context->setFrameColor(kLit);
+  LevelView::line(context, plot.x(0), y(0), plot.x(0), y(0));
+  joinColumns(context, plot, 1, firstRed - 1, y);
+  context->setFrameColor(kRed);
+  joinColumns(context, plot, firstRed, kLastCurveColumn, y);
+}
 
 }  // namespace
 
@@ -40,14 +102,14 @@
   // Only input pushes count towards a scroll, so both column arrays shift together; the output of
   // the same slot then lands in the same column 99 without shifting again.
   if (countScroll()) scroll();
-  inColumns[99] = barHeight(v);
+  inColumns[kNewestColumn] = barHeight(v);
   markDirty();
 }
 
 void DiagramClipView::pushOutputLevel(float v) {
   if (v >= 1.0f) v = 1.0f;
   newestOutput = v;
-  outColumns[99] = barHeight(v);
+  outColumns[kNewestColumn] = barHeight(v);
   markDirty();
 }
 
@@ -79,47 +141,30 @@
 // Inputs from 0 to 1 over columns 0 to 98; rows 98 (bottom) to 0 (top).
 void DiagramClipView::computeCurve() {
   const KneeClipCurve clip(limit, soft);
-  for (int i = 0; i <= 98; ++i) {
+  for (int i = 0; i <= kLastColumn; ++i) {
     // The factor is about 1/98, so column 49 samples an input of about 0.5 and column 98 samples
     // 1.0.
     const float x = static_cast<float>(i) * 0.010204081f;
-    // Stored as rows down from the top, so draw only adds the view's top.
-    curve[i] = 98 - barHeight(clip.apply(x));
+    // Stored as rows down from the top, so drawCurve only adds the plot's top.
+    curve[i] = kBottomRow - barHeight(clip.apply(x));
   }
 }
 
 // Coordinates are the editor's: column c at x = 12 + c (one pixel left of the view, where
 // column 0 is clipped), the bars' bottom line at y = 114, the curve's top row at y = 16.
 void DiagramClipView::draw(CDrawContext* context) {
-  const CCoord x0 = getViewSize().left - 1, top = getViewSize().top + 1, bottom = getViewSize().top + 99;
+  const PlotArea plot(getViewSize());
   if (display == 0.0f) {
     context->setLineWidth(1);
-    auto bars = [&](const Columns& columns, const CColor& fill, const CColor& outline) {
-      context->setFrameColor(fill);
-      for (int c = 0; c <= 98; ++c) line(context, x0 + c, bottom, x0 + c, bottom - columns[c]);
-      context->setFrameColor(outline);
-      line(context, x0, bottom, x0, bottom - columns[0]);
-      // The outline joins the tops of neighbouring columns, starting from a vertical stroke at
-      // column 0.
-      for (int c = 1; c <= 98; ++c) line(context, x0 - 1 + c, bottom - columns[c - 1], x0 + c, bottom - columns[c]);
-    };
-    bars(inColumns, kInputBars, kInputOutline);
-    bars(outColumns, kOutputBars, kOutputOutline);
-    context->setFrameColor(kRed);
-    const CCoord y = bottom - barHeight(limit);
-    line(context, x0, y, x0 + 99, y);
+    drawBars(context, plot, inColumns, kInputBars, kInputOutline);
+    drawBars(context, plot, outColumns, kOutputBars, kOutputOutline);
+    drawLimitLine(context, plot, limit);
   }
   drawBackgroundBitmap(context);
   if (display == 1.0f) {
-    // With newestInput at 0.5, v is 49: segments 1 to 48 are drawn in cyan and 49 to 97 in red.
-    // The clamp in pushInputLevel keeps v at most 98.
-    const std::int32_t v = truncated(static_cast<double>(newestInput * 98.0f));
-    context->setFrameColor(kLit);
-    line(context, x0, top + curve[0], x0, top + curve[0]);
-    int i = 1;
-    for (; i < v && i <= 97; ++i) line(context, x0 - 1 + i, top + curve[i - 1], x0 + i, top + curve[i]);
-    context->setFrameColor(kRed);
-    for (; i <= 97; ++i) line(context, x0 - 1 + i, top + curve[i - 1], x0 + i, top + curve[i]);
+    // The context may still hold the line width of whatever was drawn before.
+    context->setLineWidth(1);
+    drawCurve(context, plot, curve, newestInput);
   }
   // Clearing the flag here means the view is redrawn only after the next change marks it dirty.
   CView::setDirty(false);
